The scheduler repeats its bookkeeping of times by hand. The time at which the first sleeper is due is worked out in three functions, each with its own check for an empty map. The window and the end of a turn are put aside and put back by paired assignments, although the file already has a scope guard for the similar job of marking a thread as no longer killable. Please state each of these rules once, so that a later change cannot update one copy and miss another. Turns, wake-ups and sleeps must behave as they do now.

Two small rules about times are spelled out several times in the scheduler. The first is when the next sleeper is due. The second is that a time belonging to a turn is put aside for a while and then gets a definite value again. Neither is wrong anywhere today, so this is a pure refactoring, and the measure of success is that the scheduling does not change while each rule ends up in one place.

The first rule appears in arrange_wake_up, wake_all_due and sleep_on_main_stack. All three read sleepers_.begin()->first.first, and each guards against an empty map differently. In arrange_wake_up an empty map leads to Time::max() through a nested conditional. In wake_all_due the emptiness check is half of the loop condition. In sleep_on_main_stack an empty map leads to until. The double first also tells a reader little about what is being read.

These three answers to an empty map are really one answer. If nobody sleeps, the first wake-up lies infinitely far away, which Time::max() expresses. WakeUp::at already takes Time::max() to mean no wake-up at all, and the code that polls passes it for that purpose too. So I add first_due, which returns the time of the first entry, or Time::max() for an empty map, and the callers no longer need special cases of their own.

With that, arrange_wake_up only decides between Time::min() when somebody is ready and first_due otherwise. In sleep_on_main_stack, the minimum of until and first_due is until when the map is empty, because nothing exceeds Time::max(). In wake_all_due the loop condition shrinks to a single comparison. I keep the early return there, because it avoids reading the clock when there are no sleepers, and that has nothing to do with the duplication.

The comparison in wake_all_due deserves a closer look, because it is less than or equal. An empty map now gives Time::max() <= time, which is true only if the clock itself reads Time::max(). Other clocks can be installed with use_clock, and tests do so, but such a reading is no usable time: run_round adds its window to the time it reads, which would already overflow. I therefore accept that assumption instead of keeping a second emptiness check in the loop.

Example values show that the results agree. Suppose the main stack sleeps until 150 ms, nobody is ready, and the first sleeper is due at 120 ms. The present conditional gives min(150, 120), which is 120 ms, and the new expression gives the same. If nobody sleeps, the present code picks until, 150 ms, directly, while the new code takes the minimum of 150 ms and Time::max(), which is again 150 ms. In both cases wait_until receives the same argument.

The second rule appears in make_call_of and run_round. make_call_of moves no_turn_from_ and turn_ends_ into locals, makes the call, and assigns both back. run_round does the same with no_turn_from_ alone, and it also resets turn_ends_ separately before each of its two returns. Each pair has to be kept complete by hand. Meanwhile NotKillableFromHere is already a class whose destructor assigns a fixed value to a variable when a scope is left, but it can do so only for one bool.

I generalise that class instead of adding a second guard next to it. SetAtEnd takes a variable and the value that it is to have when the scope ends. With false it does exactly what NotKillableFromHere does for is_killable_. With the result of std::exchange it puts a time back, and with an empty optional it clears turn_ends_ on both ways out of run_round. The explanation of why a thread's code is followed in peace moves to run_task, where the guard is used, since the general class should not talk about threads.

The point that needs care is the end of make_call_of. Today both times are restored before call_ is cleared and before switch_stacks(&caller), and that order matters, because switch_stacks goes on with the caller's turn. If the guards lived until the end of the function, the caller would run with no_turn_from_ empty, and the main stack would get the next turn even while the window is still open. So the guards sit in a block of their own that closes before the switch.

For example, let no_turn_from_ be 12 ms and turn_ends_ be 18 ms when a thread asks for a call. Under the present code both are empty during the call, and they are 12 ms and 18 ms again when the stacks switch back. Under the new code the values are the same at both moments, because the closing brace of the block does what the two assignments do now. If the call throws, the catch still stores the exception in failure_ inside the block, and the restoration follows in the same way.

In run_round the order stays as it is. no_turn_from_ is still restored just before turn_ends_ is reset, because guards are destroyed in the reverse order of their declaration, and nothing runs between the two that could read either. An exception leaving the function would now also restore the window, which the present code would skip. I do not count on that case, but it is the safer outcome. I considered private member functions for both rules, but they would have to be declared in the class, and file-local helpers need no change to the header.

The existing tests that install their own clock should pass unchanged, and they remain the main check. A test worth having starts a call on the main stack from a thread while its window is open, and then checks that the next ready thread still gets its turn within that window. Another lets the main stack sleep without any sleeping threads and checks that the clock is asked to wait until exactly the end of that sleep. Together they pin down the two places where a mistake would be easiest to make.

@@ -58,19 +58,24 @@
 
 [[noreturn]] void raise_end() { RuntimeRaise("ThreadEndException", "the thread was killed"); }
 
-// Whatever comes behind a thread's code, such as what an exception leads to, is done in peace.
-class NotKillableFromHere {
+// Gives a variable the value that it is to have once the scope is left, for any reason.
+template <class T>
+class SetAtEnd {
 public:
-    explicit NotKillableFromHere(bool& is_killable) : is_killable_(is_killable) {}
-    // Once the thread's code has been left, for any reason, is_to_end_now is false, so nothing
-    // that comes after it is cut short.
-    ~NotKillableFromHere() { is_killable_ = false; }
-    NotKillableFromHere(const NotKillableFromHere&) = delete;
-    NotKillableFromHere& operator=(const NotKillableFromHere&) = delete;
+    SetAtEnd(T& variable, T value) : variable_(variable), value_(std::move(value)) {}
+    ~SetAtEnd() { variable_ = std::move(value_); }
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
 
 private:
-    bool& is_killable_;
+    T& variable_;
+    T value_;
 };
+
+// When the first of the sleepers is to wake; Time::max() if nobody sleeps.
+Time first_due(const std::map<std::pair<Time, std::int32_t>, Task*>& sleepers) {
+    return sleepers.empty() ? Time::max() : sleepers.begin()->first.first;
+}
 
 }  // namespace
 
@@ -181,11 +186,8 @@
 
 void Scheduler::arrange_wake_up() {
     if (current_ != nullptr) return;
-    // Time::min asks for a wake-up at once; Time::max for none.
-    const Time wanted = !ready_.empty()      ? Time::min()
-                        : !sleepers_.empty() ? sleepers_.begin()->first.first
-                                             : Time::max();
-    wake_up().at(WakeUp::kThreads, wanted);
+    // Time::min asks for a wake-up at once; Time::max, which stands for no sleepers, for none.
+    wake_up().at(WakeUp::kThreads, ready_.empty() ? first_due(sleepers_) : Time::min());
 }
 
 void Scheduler::call_on_main_stack(const std::function<void()>& function) {
@@ -223,7 +225,9 @@
     deliver([&] {
         // A task killed before its first turn never runs its code.
         if (task.is_killed_) return;
-        const NotKillableFromHere when_left(task.is_killable_);
+        // Whatever comes behind the thread's code, such as what an exception leads to, is done in
+        // peace: is_to_end_now is false from then on, so nothing is cut short.
+        const SetAtEnd when_left(task.is_killable_, false);
         task.code_.run();
     });
     task.code_.ended();
@@ -258,18 +262,18 @@
 }
 
 void Scheduler::make_call_of(Task& caller) {
-    // The call runs without the thread's window and turn end, so it isn't cut short by them; both
-    // are put back after it.
-    const auto no_turn_from = std::exchange(no_turn_from_, std::nullopt);
-    const auto turn_ends = std::exchange(turn_ends_, std::nullopt);
-    arrange_wake_up();
-    try {
-        (*caller.call_)();
-    } catch (...) {
-        caller.failure_ = std::current_exception();
-    }
-    no_turn_from_ = no_turn_from;
-    turn_ends_ = turn_ends;
+    {
+        // The call runs without the thread's window and turn end, so it isn't cut short by them;
+        // both are put back at the end of this block, before the caller goes on with its turn.
+        const SetAtEnd window(no_turn_from_, std::exchange(no_turn_from_, std::nullopt));
+        const SetAtEnd turn(turn_ends_, std::exchange(turn_ends_, std::nullopt));
+        arrange_wake_up();
+        try {
+            (*caller.call_)();
+        } catch (...) {
+            caller.failure_ = std::current_exception();
+        }
+    }
     caller.call_ = nullptr;
     switch_stacks(&caller);
 }
@@ -277,18 +281,14 @@
 // Lets one thread have a turn, and others after it while the window is open. Whether there was one.
 bool Scheduler::run_round(std::optional<milliseconds> window) {
     wake_all_due();
-    if (ready_.empty()) {
-        turn_ends_.reset();
-        return false;
-    }
+    const SetAtEnd turn_over(turn_ends_, std::optional<Time>());
+    if (ready_.empty()) return false;
     const Time begin = clock_->now();
-    const auto before = std::exchange(no_turn_from_, std::nullopt);
+    const SetAtEnd outer_window(no_turn_from_, std::exchange(no_turn_from_, std::nullopt));
     // Without a window only one thread has a turn, since next_task then always gives the main
     // stack.
     if (window) no_turn_from_ = begin + *window;
     switch_to(take_task(begin));
-    no_turn_from_ = before;
-    turn_ends_.reset();
     return true;
 }
 
@@ -334,7 +334,7 @@
 void Scheduler::wake_all_due() {
     if (sleepers_.empty()) return;
     const Time time = clock_->now();
-    while (!sleepers_.empty() && sleepers_.begin()->first.first <= time) {
+    while (first_due(sleepers_) <= time) {
         Task& task = *sleepers_.begin()->second;
         wake(task);
         // A woken task that is still suspended stays out of the queue.
@@ -345,9 +345,8 @@
 void Scheduler::sleep_on_main_stack(Time until) {
     while (clock_->now() < until) {
         if (run_round(std::nullopt)) continue;
-        const Time next = sleepers_.empty() ? until : std::min(until, sleepers_.begin()->first.first);
         // Waits until the earlier of the end of this sleep and the next sleeper's time.
-        clock_->wait_until(next);
+        clock_->wait_until(std::min(until, first_due(sleepers_)));
     }
 }
 
